When the article picker has no article to offer, it says too little and keeps too much. If the chosen chapter turns out empty, or reading its articles fails, the red frame still shows the previous chapter's article and Article_courant still holds its key. Valider with nothing highlighted does nothing and gives no reason.

In these cases, and when no chapter is chosen or none exists, the frame should say in French why there is no article, with the code blank and Article_courant at -1. A read error must still reach whoever handles it today. Normal choices stay as they are.

The picker has one place where it shows what is about to be returned: the red frame, with Label4(1) for the code and Label4(3) for the label. Choisir_article fills both, and it also writes Article_courant as soon as an article is highlighted, before Valider is pressed. So the frame and the shared state always follow the last article highlighted. The trouble begins when a later step leaves nothing highlighted, because nothing then takes that article back.

Choisir_chapitre shows this most clearly. It empties the article list, stores the new key in Chapitre_choisi, calls store::Lister_articles and highlights the first row if there is one. When there is no row, it simply ends. Suppose the clerk is on chapter key 12 with article key 45, code "611" and label "Fournitures" in the frame, and then picks chapter key 13, which yields no article. Today the list is empty, the frame still reads "611" and "Fournitures", Article_courant is 45 and Chapitre_choisi is 13. The state pairs a chapter with an article that belongs to another one.

With the new lines, the same step leaves the code blank, puts "Aucun article dans ce chapitre" in the label and sets Article_courant to -1. The chapters come from store::Chapitres_avec_articles, so an empty one should be rare. The articles are fetched by a separate call at each choice, however, so they have probably changed in between when this happens.

A failed read is worse than an empty chapter. If Lister_articles throws halfway, the rows already added stay in the list with none highlighted, under a frame that still names the old article. I catch the exception, call Vider on the articles so that a partial list cannot pass for a complete one, put "Lecture des articles de ce chapitre impossible" in the frame, and rethrow.

I rethrow rather than swallow for two reasons. The window does not know what went wrong, and whatever handles such errors today, probably a general handler around the events, should go on receiving the same exception with its own details. The catch clause takes any type, because its work is only to put the window back in order, which does not depend on the type. The try block covers the read alone, so an exception raised while the first article is being highlighted is not described as a failed read.

Form_Load also reaches this code, because Lister_chapitres chooses a chapter through ListIndex. If the read fails at that moment, the exception leaves exactly as it does now, so an opening that fails today still fails. What differs is that Article_courant is already -1 by then. I do not try to open the window anyway on another chapter, since that would be a new behaviour rather than a clearer error.

Valider returns silently when ListIndex is below 0, and a clerk who presses the picture gets no response at all. With rows in the list and none highlighted, the frame now reads "Choisissez un article dans la liste". With an empty list, that request would be absurd and would also erase the real explanation, so Demander_article speaks only when ListCount is above 0. Choisir_article has the same early return and gets the same treatment, because a click that leaves no row highlighted should not keep the former article in view either.

The chapter side needs a similar distinction. Choisir_chapitre can find no chapter highlighted for two reasons: the list has chapters and none is chosen, or the list is empty. In the first case the frame asks for a chapter. In the second it repeats "Aucun article", the text that Lister_chapitres already uses when there is no chapter. I keep that wording unchanged, since it is accurate and a test may well compare it. Lister_chapitres now goes through the same helper, so its state is also -1 instead of whatever the caller left there.

I use the frame rather than a message box. The file already reports the absence of articles there, so the clerk has one place to look, and a box would interrupt someone moving through the chapters with the arrow keys. The messages are short enough for a label 6480 twips wide. They also need no clearing, because Choisir_article writes both captions whenever an article is highlighted.

Setting Article_courant to -1 is the one effect a caller can notice. Callers already compare it with -1 after the modal Show to learn whether an article was chosen, and Annuler gives the same value, so they need no new case. I leave Code_article_choisi and Libelle_article_choisi alone: the opening comment promises only -1 on a cancel, and a caller should probably not read those two once the key is -1. Chapitre_choisi also keeps the chapter that the list shows.

The helpers stay in the unnamed namespace and take the labels as arguments, because member functions would have to be declared in the class. Annoncer_sans_article does three things together: it blanks the code, writes the message and resets the key. Keeping them in one function means that no branch can show a reason while the old key stays behind. The successful path does not call it, so highlighting and validating an article give the same results as before.

A test should move from a chapter with articles to one without, then check the blank code, the message and -1. It should make the article read throw after a row or two, and check that the exception still comes out, that the list is empty and that the frame reports the failure. It should also call Valider with rows present but ListIndex at -1, expecting the request and a window still open, and again on an empty chapter, expecting the first message to remain. Finally, choosing a good chapter afterwards should bring the article's code, label and key back.

@@ -4,6 +4,9 @@
  * List32, all at the same index. A click on an article shows it in the red frame and copies it
  * into the shared state. Valider stores the key, code and trimmed label, then unloads. Annuler and
  * a close from the window's control menu set Article_courant to -1 instead.
+ *
+ * When there is no article to show (no chapter, an empty chapter, a failed read, nothing
+ * highlighted), the red frame says why in its place and Article_courant is -1 as well.
  */
 #include "budget/q_art.h"
 
@@ -22,6 +25,27 @@
 // The first list starts at 120 and the second at 240 + Largeur_liste, so the extra 240 leaves a
 // 120-twip gap between them and 120 twips on the right.
 constexpr int Largeur_panneau = 120 + 2 * Largeur_liste + 240;
+
+// What the red frame says when it has no article to show.
+constexpr const char* Sans_chapitre = "Aucun article";
+constexpr const char* Sans_choix_chapitre = "Choisissez un chapitre dans la liste";
+constexpr const char* Chapitre_vide = "Aucun article dans ce chapitre";
+constexpr const char* Lecture_impossible = "Lecture des articles de ce chapitre impossible";
+constexpr const char* Sans_choix_article = "Choisissez un article dans la liste";
+
+// Puts `message` in the frame in place of an article. The code is emptied and Article_courant set
+// to -1, so that the last article highlighted is neither shown nor returned as the choice.
+void Annoncer_sans_article(forms::Label& code, forms::Label& libelle, const char* message) {
+    code.Caption("");
+    libelle.Caption(message);
+    store::etat().Article_courant = -1;
+}
+
+// Asks for an article when `articles` has rows but none highlighted. With an empty list the frame
+// already says why it is empty, and keeps that message.
+void Demander_article(forms::ListBox& articles, forms::Label& code, forms::Label& libelle) {
+    if (articles.ListCount() > 0) Annoncer_sans_article(code, libelle, Sans_choix_article);
+}
 }  // namespace
 
 Q_Art::Q_Art() : Form("Q_Art") {
@@ -112,8 +136,9 @@
     if (List2(0).ListCount() > 0) {
         List2(0).ListIndex(choisie);
     } else {
-        // No chapter has articles, so the frame says so and nothing is selected.
-        Label4(3).Caption("Aucun article");
+        // No chapter has articles, so the frame says so, nothing is selected and the caller's
+        // earlier article does not stay as the answer.
+        Annoncer_sans_article(Label4(1), Label4(3), Sans_chapitre);
     }
 }
 
@@ -124,16 +149,36 @@
     // behind.
     articles.Vider();
     const int i = List2(0).ListIndex();
-    if (i < 0) return;
+    if (i < 0) {
+        // Asking for a chapter makes sense only if the list has some.
+        Annoncer_sans_article(Label4(1), Label4(3),
+                              List2(0).ListCount() > 0 ? Sans_choix_chapitre : Sans_chapitre);
+        return;
+    }
     e.Chapitre_choisi = Chapitres().Cle(i);
-    store::Lister_articles(e.Chapitre_choisi, articles);
-    if (List2(1).ListCount() > 0) List2(1).ListIndex(0);
+    try {
+        store::Lister_articles(e.Chapitre_choisi, articles);
+    } catch (...) {
+        // The rows read before the failure would pass for the whole chapter, and the frame would
+        // still show an article of the previous one. The error itself goes on to its handler.
+        articles.Vider();
+        Annoncer_sans_article(Label4(1), Label4(3), Lecture_impossible);
+        throw;
+    }
+    if (List2(1).ListCount() == 0) {
+        Annoncer_sans_article(Label4(1), Label4(3), Chapitre_vide);
+        return;
+    }
+    List2(1).ListIndex(0);
 }
 
 void Q_Art::Choisir_article() {
     store::Etat& e = store::etat();
     const int i = List2(1).ListIndex();
-    if (i < 0) return;
+    if (i < 0) {
+        Demander_article(List2(1), Label4(1), Label4(3));
+        return;
+    }
     e.Article_courant = Articles().Cle(i);
     // The code comes from List32, which shares its index with the article list.
     Label4(1).Caption(List32.List(i));
@@ -145,7 +190,11 @@
 void Q_Art::Valider() {
     store::Etat& e = store::etat();
     const int i = List2(1).ListIndex();
-    if (i < 0) return;
+    if (i < 0) {
+        // The window stays open, and the frame tells the clerk what is missing.
+        Demander_article(List2(1), Label4(1), Label4(3));
+        return;
+    }
     e.Article_courant = Articles().Cle(i);
     // Reads the list again rather than the frame labels, so a valid selection is enough even if no
     // click ran Choisir_article.
